Make hosts cheaper to query during LAN discovery. Building a query or an answer grows its buffer several times, although the final size is known from the start. The rate limiter walks through unused slots to find an asker it has just answered, and searches them even when it has no token left and must refuse. A 48-byte datagram that isn't ours can have its whole padding read before its header is checked. A host should stay cheap under a flood of queries, so remove this wasted work. Datagram bytes, accepted queries and rate limits must stay as they are.

The work that matters here is what a host does for each incoming datagram: decode it as a query, ask the limiter, and encode an answer if one is due. lan_answer.cpp runs decodeLanQuery on received data and then calls responder.answer, so a flood of queries goes straight through these functions. The limiter exists so that such a flood costs a host little, which makes avoidable work on this path worth removing even though each piece is small.

The encoders waste allocations. header builds a vector from the eight magic bytes, which typically gives it a capacity of eight, and then appends the kind, the version and four nonce bytes one at a time. encodeLanQuery then resizes the result to lanQuerySize, and encodeLanAnswer appends the port, the length and the name. Both know the final size before the first byte is written: lanQuerySize for a query, and answerFixedSize plus name.size() for an answer.

Take the answer for the name "Ana", which is 17 + 3 = 20 bytes. With a standard library that doubles capacity, the present code allocates 8 bytes, then 16 when the kind is appended, then 32 when the length byte arrives as the seventeenth. That is three allocations and two copies of what was already written. If the vector is created at 20 bytes and filled by index, there is one allocation and the same 20 bytes come out.

Calling reserve inside header would also stop the growth, but header would still need to be told the final size, and each byte between the magic and the name would still go through a push_back with its capacity check. A function that returns a zeroed datagram of the requested size with its header in place is simpler. The query then needs nothing more, because its padding is already zero. The answer only fills in its port, length and name after headerSize. The size comes from name.size() without clamping, so a name longer than the limit still produces the bytes it produces today, including the truncated length byte.

The limiter has a less obvious cost. In recentSlot, every unused slot replaces oldest, so the last unused slot wins and the array fills from its end. The search for a known source starts at the front. Suppose 0xC0A80177 asks a fresh host at time 0: it is stored in slot 15 of the 16. When it asks again at time 1, the loop passes fifteen unused slots before it finds the match, only to refuse because 1 is less than perSourceMs. A single insistent asker is therefore close to the worst case for the search.

Taking the first unused slot turns this around. allow only ever writes a slot with used set to true, so slots fill from the front without gaps, and nothing after the first unused slot can hold the source. The loop can return as soon as it meets either an unused slot or a match. In the same example the asker goes into slot 0 and is found on the first step at time 1. A map keyed by source would be the other way to speed up the lookup, but it would need a member in the header and allocations of its own, which is too much for 16 entries.

Filling in the other direction can change which slot is reused when two share the oldest atMs. That does not change any result in normal running. Replacing a slot requires 16 other sources to have been answered and a seventeenth to be due, and with a burst of 8 and one token per 100 ms those 17 answers span about 800 ms or more. The slot being replaced is then well past the 200 ms of perSourceMs and would not have refused anyone. Once the loop gets past the first slot, oldest points to a used slot, so the age comparison no longer needs to check that.

allow also calls recentSlot before it looks at tokens_, although zero tokens means refusal whatever the slot says. Checking tokens_ right after the refill skips the search when many addresses have drained the bucket. The refill must stay ahead of that check, otherwise an empty bucket would never recover. Both refusals still leave the tokens and the slot untouched.

decodeLanQuery scans the padding before it calls readHeader. For 48 zero bytes it reads all 34 padding bytes and only then fails on the magic. With the header first, that datagram is rejected without reading the padding. A genuine query costs the same as before, and both conditions must still hold, so the accepted set is identical. The size check has to remain in front, because the padding scan relies on it.

No caller has to change. Tests should pin the exact bytes of a query and of an answer, including one with a 31-character name, and the rejection of a query-sized datagram with either a wrong header or a non-zero padding byte. For the limiter, a useful case answers more than 16 sources spread over time and checks that a recent one is still refused within 200 ms, and another checks that an emptied bucket allows an answer again after 100 ms.

@@ -27,13 +27,17 @@
 constexpr uint32_t msPerToken = 100;
 constexpr uint32_t perSourceMs = 200;
 
-std::vector<uint8_t> header(uint8_t kind, uint32_t nonce) {
-    std::vector<uint8_t> bytes(magic.begin(), magic.end());
-    bytes.push_back(kind);
-    bytes.push_back(formatVersion);
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        bytes.push_back(uint8_t(nonce >> shift));
-    }
+// A datagram of its final size, at least headerSize, so that building one allocates only once.
+// The header is filled in and the rest is zero.
+std::vector<uint8_t> datagram(uint8_t kind, uint32_t nonce, std::size_t size) {
+    std::vector<uint8_t> bytes(size);
+    std::copy(magic.begin(), magic.end(), bytes.begin());
+    bytes[8] = kind;
+    bytes[9] = formatVersion;
+    bytes[10] = uint8_t(nonce >> 24);
+    bytes[11] = uint8_t(nonce >> 16);
+    bytes[12] = uint8_t(nonce >> 8);
+    bytes[13] = uint8_t(nonce);
     return bytes;
 }
 
@@ -54,27 +58,31 @@
 }  // namespace
 
 std::vector<uint8_t> encodeLanQuery(uint32_t nonce) {
-    std::vector<uint8_t> bytes = header(queryKind, nonce);
-    bytes.resize(lanQuerySize, 0);
-    return bytes;
+    return datagram(queryKind, nonce, lanQuerySize);
 }
 
 std::optional<uint32_t> decodeLanQuery(const uint8_t* data, std::size_t size) {
     // Exact size and all-zero padding are required, so no other 48-byte datagram counts as a
-    // query.
-    if (size != lanQuerySize ||
+    // query. The header is checked first, so a foreign datagram is rejected before its padding
+    // is read.
+    if (size != lanQuerySize) {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> nonce = readHeader(data, size, queryKind);
+    if (!nonce ||
         std::any_of(data + headerSize, data + size, [](uint8_t b) { return b != 0; })) {
         return std::nullopt;
     }
-    return readHeader(data, size, queryKind);
+    return nonce;
 }
 
 std::vector<uint8_t> encodeLanAnswer(uint32_t nonce, uint16_t port, std::string_view name) {
-    std::vector<uint8_t> bytes = header(answerKind, nonce);
-    bytes.push_back(uint8_t(port >> 8));
-    bytes.push_back(uint8_t(port));
-    bytes.push_back(uint8_t(name.size()));
-    bytes.insert(bytes.end(), name.begin(), name.end());
+    std::vector<uint8_t> bytes = datagram(answerKind, nonce, answerFixedSize + name.size());
+    uint8_t* fields = bytes.data() + headerSize;
+    fields[0] = uint8_t(port >> 8);
+    fields[1] = uint8_t(port);
+    fields[2] = uint8_t(name.size());
+    std::copy(name.begin(), name.end(), fields + 3);
     return bytes;
 }
 
@@ -126,15 +134,16 @@
 }
 
 AnswerLimiter::Recent* AnswerLimiter::recentSlot(uint32_t source, uint32_t nowMs) {
-    // Returns the slot that already holds source, else an unused slot, else the least recently
-    // used one. Elapsed time is taken by unsigned subtraction, which stays right when the
-    // millisecond clock wraps.
+    // Returns the slot that already holds source, else the first unused slot, else the least
+    // recently used one. Slots fill from the front and stay used, so none after the first unused
+    // slot can hold source, and the search ends there. Elapsed time is taken by unsigned
+    // subtraction, which stays right when the millisecond clock wraps.
     Recent* oldest = &recent_[0];
     for (Recent& r : recent_) {
-        if (r.used && r.source == source) {
+        if (!r.used || r.source == source) {
             return &r;
         }
-        if (!r.used || (oldest->used && nowMs - r.atMs > nowMs - oldest->atMs)) {
+        if (nowMs - r.atMs > nowMs - oldest->atMs) {
             oldest = &r;
         }
     }
@@ -157,11 +166,14 @@
         tokens_ = std::min(tokens_ + std::min(gained, burst), burst);
         refilledAt_ = tokens_ == burst ? nowMs : refilledAt_ + gained * msPerToken;
     }
+    // Without a token the answer is no for any source, so the slots need no search.
+    if (tokens_ == 0) {
+        return false;
+    }
     Recent* slot = recentSlot(source, nowMs);
     // A refusal spends no token and leaves the slot alone, so the 200 ms run from the last answer,
     // not the last query.
-    if ((slot->used && slot->source == source && nowMs - slot->atMs < perSourceMs) ||
-        tokens_ == 0) {
+    if (slot->used && slot->source == source && nowMs - slot->atMs < perSourceMs) {
         return false;
     }
     --tokens_;
